The tests for Wine's first set-up leave several ways it can go unchecked. The note's removal is tested by the player's window alone or by time alone, never by a window that comes soon after Wine is ready, and no test shows a long set-up leaving the note standing. Set-up failure is tried with one exit code and one delay, and the player's quick end only where its window appeared. A player that is not a Windows program is not tried either. Please cover these cases, so that a regression in any of them is noticed. Existing checks must stay as strict.

The note about preparing Wine can go for two reasons: the player's window is there, or two seconds have passed since Wine reported the prefix ready. noteGoesTwoSecondsAfterSetUp covers the second reason with care: the note still stands at 1999 ticks and goes at 2000. The other cases around it are thinner, and a wrong rule could pass them. I want each way through the set-up to have a check that fails for that way alone.

The first gap is the combination of both reasons. Once Wine is ready, a program could stop looking for the window and simply wait out the two seconds, and the time-based test would still pass, because no window ever appears there. So noteGoesWithWindowAfterSetUp prints the ready line, checks that the note still stands, and then makes the window appear without moving the clock. With the fake clock starting at 123456, the ready line is read at 126456 and the tick count stays there, so only the window can take the note away.

The second gap is a slow set-up. The present time-based test prints the ready line after 3000 ticks and only then looks at the note, so a program that started its two seconds at some earlier line could go unnoticed. noteStandsThroughLongSetUp prints just the line about the created directory, lets 20000 ticks pass and requires the note to stand. At 143456 the ready line comes, and the note must still be there; at 145456 it must go. This shows both that the earlier line does not start the count and that the time spent in the set-up is not charged against it.

Four tests now need the same delicate step: print Wine's lines, then let the start read them before the clock moves. If the clock moved first, the two seconds would count from a later tick and the limits would be meaningless. I put that step into a helper, setUpEnds, together with the comment that explains it. It still waits for two more look-ups through looked, as noteGoesTwoSecondsAfterSetUp does today, so that test keeps its exact limits.

The line about the created configuration directory is written out in two tests already and would be needed in more places. It becomes the constant wineCreated beside wineReady, with the same text.

For a failed set-up, the present test has a single scenario: 20000 ticks, two printed lines and exit code 1. A message with a fixed code would pass it. So would a program that blamed the player whenever the process ended within its first two seconds, because 20000 ticks is far beyond that. I turn the test into a data-driven one, keep that scenario as its first row and add a row that ends at once with exit code 53 and one printed line.

For the new row, the expected text is the same Japanese sentence with 53 as the exit code, the heading for Wine's output and that one line. For the first row, the assembled text is identical to the literal used today: code 1, then the two lines joined by CR LF. The checks on the number of messages, the text and the icon therefore stay as strict for the old scenario, and now apply to both rows. I build the expected text as a QString before comparing, so that QCOMPARE gets two plain strings.

I do not add a failure with no printed lines. What the message says in that case, with or without the heading, does not follow from the present checks, and a test should not invent the answer.

The quick-end test has the same weakness in another form. Its three rows all end the set-up by making the window appear. A player that fails before it opens a window is a likely case in practice, and there the set-up ends through the ready line and the clock instead. A new column, windowComes, chooses between the two. When it is false, the test calls setUpEnds, moves the clock on by 2000 ticks and waits for the note to go, just as the window rows do.

The numbers for those rows need care. The ready line is read at 123456 plus 8000, which is 131456, and the note goes at 133456. I have not settled whether the player's first seconds count from the ready line or from the moment the note goes. An end at 133456 is 2000 ticks after the first and 0 after the second, and since the limit is inclusive, it is reported either way. An end at 135457 is 4001 or 2001 ticks later, and it is not reported either way. Values in between would force a choice that the present tests do not make, so I leave them out and say so in a comment.

The rows with a window keep their values 0, 2000 and 2001 and their expected results. Only the meaning of endsAfterMs widens, from "after the player's window came" to "after the note went", because that is the common starting point of both variants. In the window rows the two moments fall on the same tick, since the clock does not move between them.

The last gap is a player that does not need Wine at all. A missing prefix should mean nothing to it, but every test so far plays a Windows program, so a check that looked only at the prefix would pass. nativePlayerShowsNoNote writes a small shell script, makes it executable so that it is a credible native program, and plays it while the prefix is still missing. It first asserts that the prefix does not exist; otherwise the test could pass for the wrong reason. Then it requires a started process, no note and no look-up of the window, as is already expected when the prefix is there.

An alternative would be one large table for every scenario, with columns for the window, the lines, the clock and the expected message. I decide against it, because the order of steps differs between the tests, and that order is what makes them meaningful. Tables fit where the steps are equal and only the values vary, as for the failed set-up and the quick end; the rest reads better as separate functions.

Nothing here sleeps for a fixed time. The clock is the fake one, and the waits still finish as soon as their condition holds, with 30 seconds as the upper bound. All of this still has to be run against the program; my expectations follow from the rules that the present tests already state.

@@ -21,6 +21,7 @@
 // changes a fake and then waits for the note to go, for more look-ups or for the process object to
 // be deleted. The order matters: a change must have been seen before the clock is moved on.
 const QString noteTitle = QStringLiteral("Wine を準備しています…");
+const QString wineCreated = QStringLiteral("wine: created the configuration directory '/home/u/.wine'");
 const QString wineReady = QStringLiteral("wine: configuration in L\"/home/u/.wine\" has been updated.");
 
 } // namespace
@@ -35,10 +36,14 @@
 
     void noteStandsUntilPlayerWindow();
     void noteGoesTwoSecondsAfterSetUp();
+    void noteGoesWithWindowAfterSetUp();
+    void noteStandsThroughLongSetUp();
+    void setUpFailureIsReportedWithWineLines_data();
     void setUpFailureIsReportedWithWineLines();
     void quickEndCountsFromEndOfSetUp_data();
     void quickEndCountsFromEndOfSetUp();
     void existingPrefixShowsNoNote();
+    void nativePlayerShowsNoNote();
 
 private:
     QWidget *note() const;
@@ -46,6 +51,9 @@
     testing::FakeRunningProcess *play();
     // Waits until the start has looked at the set-up count more times.
     bool looked(int count);
+    // Lets Wine print that the prefix is set up and waits until the start has read it; the clock
+    // does not move meanwhile.
+    bool setUpEnds(testing::FakeRunningProcess *player);
 
     testing::PlayerFixture m_fixture;
     // Null when the variable was not set, which cleanup tells apart from an empty value.
@@ -118,6 +126,14 @@
     // the event loop meanwhile and gives false after 30 seconds.
     const qsizetype target = m_fixture.platform->windowKeys.titlesAskedFor.size() + count;
     return QTest::qWaitFor([&] { return m_fixture.platform->windowKeys.titlesAskedFor.size() >= target; }, 30000);
+}
+
+bool tst_winenote::setUpEnds(testing::FakeRunningProcess *player)
+{
+    player->printed = {wineCreated, wineReady};
+    // The start has to read the ready line while the clock stands still; otherwise the two seconds
+    // would count from a later tick.
+    return looked(2);
 }
 
 void tst_winenote::noteStandsUntilPlayerWindow()
@@ -153,10 +169,7 @@
     QVERIFY(player);
     std::uint32_t &ticks = m_fixture.platform->clock.ticks;
     ticks += 3000;
-    player->printed = {QStringLiteral("wine: created the configuration directory '/home/u/.wine'"), wineReady};
-    // The start has to read the ready line while the clock stands still; otherwise the two seconds
-    // would count from a later tick.
-    QVERIFY(looked(2));
+    QVERIFY(setUpEnds(player));
     ticks += 1999;
     QVERIFY(looked(2));
     QVERIFY2(note(), "gone before two seconds had passed");
@@ -168,27 +181,79 @@
     QVERIFY(m_fixture.platform->dialogs.calls().isEmpty());
 }
 
+void tst_winenote::noteGoesWithWindowAfterSetUp()
+{
+    testing::FakeRunningProcess *player = play();
+    QVERIFY(player);
+    m_fixture.platform->clock.ticks += 3000;
+    QVERIFY(setUpEnds(player));
+    QVERIFY2(note(), "gone without a window and before two seconds had passed");
+
+    // The clock stands still from the ready line on, so only the window can take the note away.
+    m_fixture.platform->windowKeys.windowThere = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!note(), 30000);
+    QVERIFY(m_fixture.platform->dialogs.calls().isEmpty());
+}
+
+void tst_winenote::noteStandsThroughLongSetUp()
+{
+    testing::FakeRunningProcess *player = play();
+    QVERIFY(player);
+    std::uint32_t &ticks = m_fixture.platform->clock.ticks;
+    // Wine has begun but is not ready, so no amount of time takes the note away.
+    player->printed = {wineCreated};
+    QVERIFY(looked(2));
+    ticks += 20000;
+    QVERIFY(looked(2));
+    QVERIFY2(note(), "gone before Wine had set the prefix up");
+
+    // The two seconds begin with the ready line, however late it comes.
+    QVERIFY(setUpEnds(player));
+    QVERIFY2(note(), "the time of the set-up counted towards the two seconds");
+    ticks += 2000;
+    QTRY_VERIFY_WITH_TIMEOUT(!note(), 30000);
+    QVERIFY(m_fixture.platform->dialogs.calls().isEmpty());
+}
+
+void tst_winenote::setUpFailureIsReportedWithWineLines_data()
+{
+    QTest::addColumn<int>("endsAfterMs"); // after the start
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<int>("exitCode");
+
+    // Far longer than a player's first seconds: Wine may take that long.
+    QTest::newRow("after a long set-up")
+        << 20000
+        << QStringList{wineCreated, QStringLiteral("wine: could not load kernel32.dll, status c0000135")}
+        << 1;
+    // As quick as a player that fails at its start, but it is still Wine that failed.
+    QTest::newRow("at once")
+        << 0 << QStringList{QStringLiteral("wine: could not create the configuration directory")} << 53;
+}
+
 void tst_winenote::setUpFailureIsReportedWithWineLines()
 {
-    testing::FakeRunningProcess *player = play();
-    QVERIFY(player);
-    // Far longer than a player's first seconds: Wine may take that long.
-    m_fixture.platform->clock.ticks += 20000;
-    player->printed = {QStringLiteral("wine: created the configuration directory '/home/u/.wine'"),
-                       QStringLiteral("wine: could not load kernel32.dll, status c0000135")};
+    QFETCH(int, endsAfterMs);
+    QFETCH(QStringList, printed);
+    QFETCH(int, exitCode);
+
+    testing::FakeRunningProcess *player = play();
+    QVERIFY(player);
+    m_fixture.platform->clock.ticks += std::uint32_t(endsAfterMs);
+    player->printed = printed;
     m_fixture.platform->dialogs.answerMessage(platform::MessageAnswer::Ok);
 
     // The lines were printed without the ready line, so this end counts as a failed set-up and the
     // message speaks of Wine, not of the player.
-    player->end(1);
+    player->end(exitCode);
 
     QTRY_VERIFY_WITH_TIMEOUT(!note(), 30000);
     const QList<platform::MessageRequest> messages = m_fixture.platform->dialogs.messages();
     QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].text, QStringLiteral("Wine の準備ができませんでした（終了コード 1）。\r\n"
-                                              "Wineが最後に出力した行:\r\n"
-                                              "wine: created the configuration directory '/home/u/.wine'\r\n"
-                                              "wine: could not load kernel32.dll, status c0000135"));
+    const QString expected = QStringLiteral("Wine の準備ができませんでした（終了コード %1）。\r\n"
+                                            "Wineが最後に出力した行:\r\n").arg(exitCode)
+        + printed.join(QStringLiteral("\r\n"));
+    QCOMPARE(messages[0].text, expected);
     QCOMPARE(messages[0].icon, platform::MessageIcon::Stop);
     // The message belongs to the editor's view, not to the note that is going away.
     QCOMPARE(m_fixture.platform->dialogs.calls()[0].owner, m_fixture.view.get());
@@ -196,27 +261,38 @@
 
 void tst_winenote::quickEndCountsFromEndOfSetUp_data()
 {
-    QTest::addColumn<int>("endsAfterMs"); // after the player's window came
+    QTest::addColumn<bool>("windowComes"); // else the ready line and two seconds end the note
+    QTest::addColumn<int>("endsAfterMs"); // after the note went
     QTest::addColumn<bool>("reported");
 
     // The limit is inclusive: 2000 ms after the window came is still reported, 2001 ms is not.
-    QTest::newRow("at once") << 0 << true;
-    QTest::newRow("within its first seconds") << 2000 << true;
-    QTest::newRow("after them") << 2001 << false;
+    QTest::newRow("at once") << true << 0 << true;
+    QTest::newRow("within its first seconds") << true << 2000 << true;
+    QTest::newRow("after them") << true << 2001 << false;
+    // Both rows hold whether the first seconds count from the ready line or from the moment the
+    // note went; an end between the two would depend on it.
+    QTest::newRow("no window, at once") << false << 0 << true;
+    QTest::newRow("no window, after them") << false << 2001 << false;
 }
 
 void tst_winenote::quickEndCountsFromEndOfSetUp()
 {
+    QFETCH(bool, windowComes);
     QFETCH(int, endsAfterMs);
     QFETCH(bool, reported);
 
     testing::FakeRunningProcess *player = play();
     QVERIFY(player);
     std::uint32_t &ticks = m_fixture.platform->clock.ticks;
-    // These 8000 ticks pass during the set-up. Counted from the start of the process, even the row
-    // that ends at once would be too late to report.
+    // These 8000 ticks pass during the set-up. Counted from the start of the process, even the rows
+    // that end at once would be too late to report.
     ticks += 8000;
-    m_fixture.platform->windowKeys.windowThere = true;
+    if (windowComes) {
+        m_fixture.platform->windowKeys.windowThere = true;
+    } else {
+        QVERIFY(setUpEnds(player));
+        ticks += 2000;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!note(), 30000);
     ticks += std::uint32_t(endsAfterMs);
     player->printed = {QStringLiteral("cannot open the song")};
@@ -247,5 +323,19 @@
     QVERIFY(m_fixture.platform->windowKeys.titlesAskedFor.isEmpty());
 }
 
+void tst_winenote::nativePlayerShowsNoNote()
+{
+    // A player that is no Windows program runs without Wine, so the missing prefix means nothing
+    // to it.
+    const QString path = m_fixture.platform->writeFile(QStringLiteral("native/muse"), "#!/bin/sh\n");
+    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+    appValues().playerPath = path;
+    QVERIFY(!QDir(m_prefix).exists());
+
+    QVERIFY(play());
+    QVERIFY(!note());
+    QVERIFY(m_fixture.platform->windowKeys.titlesAskedFor.isEmpty());
+}
+
 QTEST_MAIN(tst_winenote)
 #include "tst_winenote.moc"
